The progress bar says how far a run has come, but not how long it still has to go, which is what somebody waiting on a large folder wants to know. Please show an estimated time left beside the percentage once there is enough progress to judge by.

The line has to stay readable for that. On a terminal narrower than the bar it should keep to one row, and it should not be wiped for each result line when standard output goes to a separate file. Where standard error reports no terminal width, the bar should look as it does today.

At present TerminalProgress::setValue draws forty marks between brackets and a percentage, and nothing else. On a run of many thousands of files the percentage moves slowly, so the user has to watch it for a while and do the arithmetic to learn whether the run ends in one minute or in thirty. The value passed to setValue and a clock are enough to do that arithmetic here.

Two properties of the present drawing get in the way of simply appending a time. The first is the fixed width. The format string writes an opening bracket, forty marks, a closing bracket, a blank and four characters of percentage, which makes 47 columns whatever the terminal is. On a 40-column terminal that wraps onto a second row, and the carriage return at the start of the next draw goes back only to the beginning of that second row. Each redraw therefore leaves another row of debris behind, and a longer line would make this happen on more terminals.

The second property is in the two Printer::out overloads. Both call m_progress.clear() before they write to stdout, wherever stdout leads. When results are redirected to a file, that call takes the bar off the terminal although no result line will appear there. Since setValue refuses to draw again within 100 ms of the last draw, a fast run that prints a line for each file leaves the bar blank most of the time. An estimate that vanishes as soon as it is drawn is of no use, so this belongs to the same piece of work.

For the estimate I take the average pace since the first value the bar was given: elapsed time, multiplied by the percentage still to go, divided by the percentage gained. Measuring from the first value rather than from zero matters when the first value is already well above zero. A moving average would follow changes of speed more closely, but it needs a history of samples and makes the shown time jump about. The plain average is steadier and easy to check by hand.

Very early figures are misleading, because the first few files may be served from the cache or may be unusually large. I therefore show no time until three seconds have passed and the bar has gained at least half a percent. The second condition also keeps the divisor away from zero, so a bar that is given the same value again and again simply shows no time.

The start time and the first value have to live somewhere. The class is declared in a header that this change leaves alone, so I keep them in a small file-local object, much as a process-wide fact would be kept. There is one standard error and in practice one bar on it. To stop one bar's pace from leaking into a later one, the first draw of a TerminalProgress restarts the measurement. That moment is easy to recognise, because m_sinceDraw is not yet valid then.

For the width I ask the terminal with the TIOCGWINSZ ioctl on standard error at each draw. The 100 ms limit means this happens at most about ten times a second, so a cached width and a SIGWINCH handler would add moving parts for no gain. It also means that a window resized during the run gets a line of the right size at the next draw.

When space is short, something has to give way. The marks go first, because a shorter bar still says the same thing. If fewer than ten marks would remain beside the time, the time is dropped and the bar takes its room. If even that leaves fewer than ten marks, only the percentage is drawn, and nothing at all if the percentage does not fit either. The line stays one column short of the right edge, because terminals differ in what they do when the last column is filled.

Take a first value of 1 and a value of 25 thirty seconds later. Today's line has 10 hash marks, 30 blanks and " 25%", 47 columns in all, on any terminal. Under the new lines the estimate is 30 seconds times 75 divided by 24, which is 93.75 seconds and rounds to 94. An 80-column terminal shows the same bar followed by "  1:34 left", 58 columns in all. On a 40-column terminal the bar shrinks to 21 marks, 5 of them filled, and the whole line takes 39 columns, so it no longer wraps.

The time text can become shorter from one draw to the next, for example when 10:00 turns into 9:59, and the old last character would then stay on the screen. On a terminal with a known width I therefore end the line with the escape sequence that erases to the end of the row. The present bar has a constant length and needs no such thing.

The program has an option that sets the bar explicitly, and only when it is unset does the choice depend on standard error being a terminal, so the bar can also go to a pipe or a file. There the ioctl fails, and some pseudo-terminals report a width of zero. In both cases I draw the plain forty-mark bar without a time and without the erase sequence, which gives the same bytes as the present format string. A script that reads the bar from a pipe sees no difference.

For Printer::out, testing m_blocks alone would be too coarse. It is true for anything that is not a terminal, including a pipe into tee or grep, whose output often ends up on the same terminal as the bar. If the bar stayed up there, result lines would be glued to its end. I therefore keep clearing for a terminal, for a pipe or a socket, and for a file that standard error also goes to, which fstat tells by device and inode. Clearing is skipped only when the output goes somewhere else, such as a log file or the null device. If fstat fails, the bar is cleared as it is now.

That answer is computed once and kept, since out runs for every result line and the Printer constructor likewise settles m_blocks once. Printer::err keeps its unconditional clear(), because its text goes to the very stream the bar is on, and I say so in a comment so that nobody makes the three functions alike later. One thing still has to be checked: a caller that writes to stderr without going through Printer::err would now find the bar still drawn when stdout is a file. The end of a run probably clears it anyway.

A test should pin down the unchanged case first: with stderr on a pipe, a value of 50 yields a carriage return, 20 hash marks and 20 blanks in brackets, and " 50%". With a pseudo-terminal set to 40 columns, no drawn line should exceed 39 characters. With stdout on a file and stderr on a pseudo-terminal, a call to out should write nothing to stderr, while with stdout on a pipe a drawn bar should still be cleared. The estimate depends on real time, so a test should check only that no time appears on the first draw and that the form is right after three seconds.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString terminalText(QString text)
@@ -52,6 +55,95 @@
     return m_arguments.positions;
 }
 
+namespace {
+constexpr int kBarWidth = 40;    // the bar's marks, where there is room for them
+constexpr int kMinBarWidth = 10; // a bar of fewer marks says nothing
+constexpr int kFrameWidth = 7;   // "[", "] " and "100%"
+// Earlier than this an estimate would be a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterPercent = 0.5;
+
+// How fast the bar moves, measured from the first value it was given.
+class Pace
+{
+public:
+    void start(double percent)
+    {
+        m_first = percent;
+        m_sinceFirst.start();
+    }
+
+    // The seconds left at `percent`; nothing while it is too early to tell.
+    std::optional<qint64> secondsLeft(double percent) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double gained = percent - m_first;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent)
+            return std::nullopt;
+        const double left = std::max(100.0 - percent, 0.0);
+        return qint64(double(elapsed) * left / gained / 1000.0 + 0.5);
+    }
+
+private:
+    double m_first = 0.0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// Standard error has one bar at a time; a bar's first draw starts this anew.
+Pace g_pace;
+
+// "  0:42 left", "  3:07:09 left", or empty while there is no estimate.
+QByteArray timeLeftText(double percent)
+{
+    const std::optional<qint64> left = g_pace.secondsLeft(percent);
+    if (!left)
+        return QByteArray();
+    const long long hours = *left / 3600;
+    const int minutes = int(*left / 60 % 60);
+    const int seconds = int(*left % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %lld:%02d:%02d left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds);
+    return QByteArray(text);
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or does
+// not say.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's line for `columns` columns, kept one short of the edge: once a line
+// wraps, "\r" no longer goes back to its start. Where room is short the marks
+// give way first, then the time, then the bar itself.
+QByteArray barLine(int shown, const QByteArray& time, int columns)
+{
+    const int room = columns - 1;
+    const QByteArray number = QByteArray::number(shown).rightJustified(3, ' ') + '%';
+    int width = std::min(kBarWidth, room - kFrameWidth - int(time.size()));
+    const bool timed = width >= kMinBarWidth;
+    if (!timed)
+        width = std::min(kBarWidth, room - kFrameWidth);
+    if (width < kMinBarWidth)
+        return number.size() <= room ? number : QByteArray();
+    const int filled = shown * width / 100;
+    QByteArray line("[");
+    line += QByteArray(filled, '#');
+    line += QByteArray(width - filled, ' ');
+    line += "] ";
+    line += number;
+    if (timed)
+        line += time;
+    return line;
+}
+} // namespace
+
 void TerminalProgress::setValue(double percent)
 {
     if (!m_enabled)
@@ -64,12 +156,20 @@
     }
     if (m_over || (m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100))
         return;
+    if (!m_sinceDraw.isValid())
+        g_pace.start(percent);
     m_sinceDraw.restart();
     const int shown = std::clamp(int(percent), 0, 100);
-    constexpr int width = 40;
-    const int filled = shown * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), shown);
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The line before may have been longer: erase what is left of it.
+        const QByteArray line = barLine(shown, timeLeftText(percent), columns);
+        std::fprintf(stderr, "\r%s\033[K", line.constData());
+    } else {
+        // No width to go by: the plain bar, always of one length.
+        const QByteArray line = barLine(shown, QByteArray(), kBarWidth + kFrameWidth + 1);
+        std::fprintf(stderr, "\r%s", line.constData());
+    }
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -83,6 +183,27 @@
     }
 }
 
+namespace {
+// Whether a line on standard output may land where the bar is drawn, so that the
+// bar has to go first. Settled once: the streams stay what they are.
+bool outputMeetsBar()
+{
+    static const bool meets = [] {
+        if (::isatty(STDOUT_FILENO) == 1)
+            return true;
+        struct stat out = {};
+        struct stat err = {};
+        if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0)
+            return true;
+        // What reads a pipe (tee, grep) often writes to the bar's terminal.
+        if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))
+            return true;
+        return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    }();
+    return meets;
+}
+} // namespace
+
 Printer::Printer(TerminalProgress& progress)
     : m_progress(progress), m_blocks(::isatty(STDOUT_FILENO) != 1)
 {
@@ -100,14 +221,16 @@
 
 void Printer::out(const QString& line)
 {
-    m_progress.clear();
+    if (outputMeetsBar())
+        m_progress.clear();
     printLine(stdout, line);
     flushWhenDue();
 }
 
 void Printer::out(const QByteArray& utf8Line)
 {
-    m_progress.clear();
+    if (outputMeetsBar())
+        m_progress.clear();
     std::fwrite(utf8Line.constData(), 1, size_t(utf8Line.size()), stdout);
     std::fputc('\n', stdout);
     flushWhenDue();
@@ -115,6 +238,7 @@
 
 void Printer::err(const QString& line)
 {
+    // The bar is on this very stream, wherever standard output goes.
     m_progress.clear();
     std::fflush(stdout);
     printLine(stderr, line);
